When a view-model test fails, its output often does not say enough to find the fault. A resend that sends no patch shows up as a JSON parse error. An unexpected extra patch is either counted without its text or, where only the last patch is kept, not noticed at all. A wrong transactions list comes with just the id of the latest step. Failures about received patches, the resent model and the list built step by step should say what arrived, what differs and which changes led there. Existing checks must stay at least as strict.

These tests check what a sink receives after the GLib context has run, and what the model reads back after a series of changes. Both kinds of check depend on things that happen before the assertion, yet the assertions mostly report only the final comparison. When one fails, the reader has to rebuild the earlier events by hand or rerun the test under a debugger. My aim is to put those events into the failure message.

The resend test shows the problem most clearly. Its sink assigns each patch to a string called last, which starts empty. If resend scheduled nothing, last would still be empty when it reaches Json::parse, and parsing an empty text throws. The test would then end with a parse error about its input, although the real fault is that no patch arrived. The same string also hides the opposite fault, because a second patch overwrites the first and nothing counts them.

I therefore collect the patches in a vector there, as the coalescing test already does, and assert that exactly one arrived before parsing anything. With no patch, the present code throws from Json::parse. The new code fails on a size of 0 against 1, and its message says "patches received: 0". One resend followed by one drain of the context should give a single patch, since the sink is documented to run at most once per main-loop iteration and taking a patch forgets the changes it carried.

Comparing the whole model has a second weakness: the two objects are large, and the default output leaves the reader to find the one member that differs. I want the message to name the members that are missing, unexpected or of another value. Names are enough here, because the comparison itself already reports the two objects, and repeating the values would bring back the clutter I want to remove.

The size check against initialViewModel exists to catch a member that is absent from both the patch and the snapshot. At present its failure gives two numbers and no name. Describing the patch against the initial model names the absent member directly. This means the description has to use neutral words for its two sides, since it serves one comparison with the snapshot and another with the start values.

An equality check on two objects could also fail while every name and value agrees, if the Json type keeps member order and the order differs. An empty list of differences would be confusing in that case. The description therefore says outright that no member differs by name or value, which points the reader to the order instead.

For the patches themselves, I want one description that gives the count and then each text on its own numbered line. The coalescing test and the table of entry changes both check the count, and at present a wrong count reports only the number. Suppose a case in the table sends the right patch first and a stray "{}" after it. The present EXPECT_LE reports a size of 2 together with c.what, and the text of the stray patch appears nowhere. The new message lists both patches under [0] and [1], so the reader sees at once that the extra one is empty.

In the table I also move c.what into a SCOPED_TRACE, so that it goes with every failure in the rest of the loop body, and I run the change under ASSERT_NO_THROW. Today an exception from c.change leaves the test body without any case name, since c.what is attached only to the two later checks. ASSERT is the right strength here. An exception already ends the test today, and checking the patches after a change that failed halfway would only add noise.

The step test needs something different, because its trace is just s.id. Not every step reads the list whole, so a wrong list may come from an earlier step that was not read. The id of the latest step can then point at the wrong place, and it does not say whether the step was an insert or a replacement, or at which index. I keep a running text of all steps so far and use it as the trace.

As an example, start from the list a, b, c, insert n1 at 0 without reading, then set x at 1 and read the list. If the replacement were lost, the present trace would say only "x", next to two complete lists. The new trace says "steps so far: insert n1 at 0, set x at 1". The list description says "sizes: got 4, expected 4", and below it that place 1 holds {"id":"a"} where {"id":"x"} is expected.

I considered reading the list whole after every step instead, which would locate the first bad step exactly. That would defeat the test. Reading a list member whole probably changes how the model holds it, since the header says that a list held back to front is put in place first. Runs of changes without a read between them are the interesting input, so the readWhole flags and the moments of reading stay as they are, and only the reporting grows.

The list description also has to survive the faults it reports. If transactions were missing from the snapshot, indexing the parsed object would give null, so a value that is not an array is reported as such, with its JSON text. If the lists have different lengths, the loop runs to the end of the longer one and prints "(none)" for the missing side. The final comparison sits outside the loop, where no trace is active, so it carries the text of the steps itself.

The enum test has the same last string as the resend test, so it also cannot notice a second patch. I switch it to the vector and check the count. I do not stop the test on a wrong count, because the later checks on reading and setting the enum are independent of the sink and should still run. An absent patch is compared as "{}", the same convention the table uses, so indexing an empty vector is avoided.

None of this changes an expected value, and the two added counts make the checks stricter. The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed message only when an assertion fails; only the step text is built each time, which is negligible. To confirm the messages, I would temporarily change one expected entry and one expected patch and read the output. A permanent test for the descriptions seems excessive for helpers this small, which only these tests use.

@@ -22,6 +22,48 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// The patches a sink received, one to a line, for the message of a failed check.
+std::string describePatches(const std::vector<std::string>& patches) {
+  std::string text = "patches received: " + std::to_string(patches.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + patches[i];
+  }
+  return text;
+}
+
+// The members by which two objects differ. Names alone, as the check itself prints the values.
+std::string describeMembers(const Json& got, const Json& expected) {
+  std::string text;
+  for (const auto& [name, value] : expected.items()) {
+    if (!got.contains(name)) {
+      text += "\n  " + name + ": missing";
+    } else if (got.at(name) != value) {
+      text += "\n  " + name + ": another value";
+    }
+  }
+  for (const auto& [name, value] : got.items()) {
+    if (!expected.contains(name)) text += "\n  " + name + ": not expected";
+  }
+  // Objects that are unequal all the same can then differ only in the order of their members.
+  if (text.empty()) return "no member differs by name or value";
+  return "members that differ:" + text;
+}
+
+// The places at which a list differs from the expected one, with both entries of each.
+std::string describeEntries(const Json& got, const Json& expected) {
+  if (!got.is_array()) return "not a list: " + got.dump();
+  std::string text = "sizes: got " + std::to_string(got.size()) + ", expected " +
+                     std::to_string(expected.size());
+  // Runs to the end of the longer list, so that surplus and missing entries are named too.
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string gotEntry = i < got.size() ? got[i].dump() : "(none)";
+    const std::string expectedEntry = i < expected.size() ? expected[i].dump() : "(none)";
+    if (gotEntry == expectedEntry) continue;
+    text += "\n  at " + std::to_string(i) + ": got " + gotEntry + ", expected " + expectedEntry;
+  }
+  return text;
+}
+
 TEST(view_model, changes_are_coalesced_into_one_patch_per_iteration) {
   ViewModel model;
   std::vector<std::string> patches;
@@ -30,25 +72,30 @@
   model.set(Member::sendAmount, "12");
   model.set(Member::busy, true);
   model.set(Member::syncing, false);  // unchanged: not sent
-  EXPECT_TRUE(patches.empty());       // never from inside set
-  iterateOnce();
-  ASSERT_EQ(patches.size(), 1u);
+  // Never from inside set.
+  EXPECT_TRUE(patches.empty()) << describePatches(patches);
+  iterateOnce();
+  ASSERT_EQ(patches.size(), 1u) << describePatches(patches);
   EXPECT_EQ(patches[0], R"({"sendAmount":"12","busy":true})");
   // With nothing changed since the last patch, another iteration must stay silent.
   iterateOnce();
-  EXPECT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches.size(), 1u) << describePatches(patches);
 }
 
 TEST(view_model, resend_gives_the_whole_model) {
   ViewModel model;
-  std::string last;
-  model.setPatchSink([&](const std::string& p) { last = p; });
+  std::vector<std::string> patches;
+  model.setPatchSink([&](const std::string& p) { patches.push_back(p); });
   model.resend();
   iterateOnce();
-  EXPECT_EQ(Json::parse(last), Json::parse(model.snapshot()));
+  // Checked before parsing, so that a patch never sent is not reported as a JSON error.
+  ASSERT_EQ(patches.size(), 1u) << describePatches(patches);
+  const Json patch = Json::parse(patches[0]);
+  const Json snapshot = Json::parse(model.snapshot());
+  EXPECT_EQ(patch, snapshot) << describeMembers(patch, snapshot);
   // Counted against the initial model as well, since a member missing from both the patch and the
   // snapshot would pass the comparison above.
-  EXPECT_EQ(Json::parse(last).size(), initialViewModel().size());
+  EXPECT_EQ(patch.size(), initialViewModel().size()) << describeMembers(patch, initialViewModel());
 }
 
 // Each row is what one iteration does to a list of three entries, and the patch it sends.
@@ -101,11 +148,12 @@
     model.takePatch();
     std::vector<std::string> patches;
     model.setPatchSink([&](const std::string& p) { patches.push_back(p); });
-    c.change(model);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_THROW(c.change(model));
     iterateOnce();
     // No call to the sink and an empty patch count as the same result.
-    EXPECT_EQ(patches.empty() ? "{}" : patches[0], c.patch) << c.what;
-    EXPECT_LE(patches.size(), 1u) << c.what;
+    EXPECT_EQ(patches.empty() ? "{}" : patches[0], c.patch) << describePatches(patches);
+    EXPECT_LE(patches.size(), 1u) << describePatches(patches);
   }
   ViewModel model;
   model.set(Member::transactions, three);
@@ -135,22 +183,29 @@
   ViewModel model;
   Json expected = Json::array({{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}});
   model.set(Member::transactions, expected);
+  // Every step so far, since a wrong list may come from an earlier step that was not read whole.
+  std::string done;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.id);
+    if (!done.empty()) done += ", ";
+    done += std::string(s.insert ? "insert " : "set ") + s.id + " at " + std::to_string(s.at);
+    SCOPED_TRACE("steps so far: " + done);
     const Json entry = {{"id", s.id}};
     if (s.insert) {
-      model.insertEntry(Member::transactions, s.at, entry);
+      ASSERT_NO_THROW(model.insertEntry(Member::transactions, s.at, entry));
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(s.at), entry);
     } else {
-      model.setEntry(Member::transactions, s.at, entry);
+      ASSERT_NO_THROW(model.setEntry(Member::transactions, s.at, entry));
       expected[s.at] = entry;
     }
     if (s.readWhole) {
-      EXPECT_EQ(model.get(Member::transactions), expected);
-      EXPECT_EQ(Json::parse(model.snapshot())["transactions"], expected);
+      const Json& list = model.get(Member::transactions);
+      EXPECT_EQ(list, expected) << describeEntries(list, expected);
+      const Json inSnapshot = Json::parse(model.snapshot())["transactions"];
+      EXPECT_EQ(inSnapshot, expected) << "in the snapshot, " << describeEntries(inSnapshot, expected);
     }
   }
-  EXPECT_EQ(model.get(Member::transactions), expected);
+  const Json& list = model.get(Member::transactions);
+  EXPECT_EQ(list, expected) << "all steps: " << done << "\n" << describeEntries(list, expected);
   EXPECT_THROW(model.insertEntry(Member::busy, 0, {}), std::out_of_range);  // no list
 }
 
@@ -158,14 +213,17 @@
   ViewModel model;
   EXPECT_EQ(model.enumValue<Member::selectedAsset>(), Asset::USDG);  // the start value
   EXPECT_EQ(model.enumValue<Member::activeView>(), ActiveView::wallet);
-  std::string last;
-  model.setPatchSink([&](const std::string& p) { last = p; });
+  std::vector<std::string> patches;
+  model.setPatchSink([&](const std::string& p) { patches.push_back(p); });
   model.setEnum<Member::selectedAsset>(Asset::ETH);
   model.setEnum<Member::activeView>(ActiveView::recovery);
   iterateOnce();
+  // Not an ASSERT: the checks below do not depend on the sink.
+  EXPECT_EQ(patches.size(), 1u) << describePatches(patches);
   // Neither the order of the calls, as selectedAsset was set first, nor alphabetical, as the first
   // test has sendAmount before busy.
-  EXPECT_EQ(last, R"({"activeView":"recovery","selectedAsset":"ETH"})");
+  EXPECT_EQ(patches.empty() ? "{}" : patches[0],
+            R"({"activeView":"recovery","selectedAsset":"ETH"})");
   EXPECT_EQ(model.enumValue<Member::selectedAsset>(), Asset::ETH);
   model.set(Member::selectedAsset, "BTC");  // only a hand-written set can do this
   // The plain set stores text that names no Asset; the fault shows only when the member is read as
